The view tests cover opening a record mostly from a simple starting point. The channel button sequence ends on a recording, so no record is opened once that recording has ended. The scale slider test loads its record only straight after the measurement screen is entered. Please extend both, so that a record is also opened in place of a finished recording and, for the sliders, in place of another record. An Open that leaves the old traces on the plot should fail the test by itself, because otherwise such a case would quietly check the earlier view.

The channel button test walks a table of steps. A non-zero `opened` writes a text record with that many channels and opens it, and zero starts a recording. The present table is 1, 2, 1, 0, so it finishes on the recording, and the only thing after the loop is a Space. The test therefore shows that live sensors come back after loaded records, but not that a loaded record takes over again from that recording.

That direction has its own state to get wrong. During the recording both buttons are down and `FirstOfSensorCount` is 2, because each of the two sensors has its own label column. A record opened next has to bring the count back to 1 and, when it has one channel, let the second button up. If something from the live sensors survived at this point, the present steps would not notice it.

The slider test has a similar gap. Its comment promises that the first click works whatever set the view up, yet `cases` knows only `kEntered`, `kRecorded` and `kLoaded`. In the loaded case `Open` runs immediately after `EnterMeasureScreen`, so the record always lands in a view that has not shown any other. Replacing a view that already has traces and a scale is at least as likely to leave something stale behind the slider.

I extend the table rather than write a second test. The new steps are 2, 0, 1, 0 after the existing four, which gives each record size a turn directly after a recording, and a recording after each of them. The expected values are the ones the table already holds for the same kind of step, so I claim no new behaviour: two channels give buttons 2, 2, 1, 1 with a count of 1, and a recording gives the same buttons with a count of 2.

Two examples show why both sizes are worth having. Suppose the Open after a recording did nothing. With the one-channel record the buttons would stay at 2, 2, 1, 1 while the table wants 2, 1, 1, 1, so button 2 fails. With the two-channel record the buttons would match by coincidence, but the count would be 2 instead of 1. Under the present table neither situation arises after the fourth step, so the test would pass.

The recording now has to end inside the loop. `StartRecording` presses Space only while `Recording` is 0, so a recording left running would also break the next recording step. I add a small helper that asserts that the recording is running, presses Space, waits until `Recording` is 0 and `RecordViewable` is set, and then steps the window five times. This is the same settling that the rig's `Record` does after its own Space. I keep the free-running recording in this test, because the title and the buttons are read while it is still going.

There is a locking detail here. The loop body holds `view.ViewLock` from the count check to the end of the iteration. Stopping the recording pumps the window, and the window or a worker probably needs that lock, so calling the helper with it held could deadlock. I therefore close the lock in its own block around the single read of `FirstOfSensorCount` and stop the recording after that block.

A load over something else also needs proof that it happened. In the slider test a refused Open after `Record(2.0)` would leave the recorded view in place, and the case would pass as a duplicate of `kRecorded`. I put the check into `Open` itself: it takes a picture first and then requires that at least one pixel of the plot differs once the window has been stepped. The whole file opens records through this function, so the existing openings gain the check too.

I considered comparing the sample count with the 400 rows that the text record holds. That would tie the test to how the reader counts and stores rows, which is not what these tests are about. The pixel comparison uses the `Picture` type that the slider test already relies on and asks only what a user would see. It holds for every opening here, since an empty plot gains traces, a recording gives way to different curves, and records with one and two channels draw different sets of lines.

For the sliders I add two values to `Before`, one for a load over a recording and one for a load over another record. The second uses a two-channel file, so that the record being replaced differs from the one under test. Both end by opening the same one-channel `rec.txt` as `kLoaded`, so the checks on the clicked mark, the labels and the step back with the middle button apply unchanged. With `kLoadedOverRecording`, for example, the test records two seconds, opens the file and then clicks, whereas the present conditions run either the recording or the load for a given case.

The failure text has to keep up. The nested conditional that names the prior state would grow to five branches, so an array of names in the order of the enumerators replaces it. In the button table the trace prints only `step.opened`, and with three recordings in the list a bare 0 no longer says which step failed. I print the step number beside it, counted from 1.

The cost is running time, because each slider case builds its own rig and the count goes from six to ten. I accept that, since sharing a rig would let one case's view history leak into the next, and that history is exactly what these cases vary. No existing expectation is relaxed, and the first four steps and the six original slider cases keep their values.

@@ -36,16 +36,31 @@
   std::ofstream(path, std::ios::binary) << out.str();
 }
 
-// The File list's Open with the dialog answering `file`.
+// Ends a running recording with Space and waits until its record can be looked at.
+void StopRecording(ReviewRig& rig) {
+  GraphView& view = rig.View();
+  ASSERT_EQ(view.Recording.load(), 1) << "no recording to stop";
+  rig.Key(platform::key::kSpace);
+  rig.Until([&] { return view.Recording.load() == 0 && view.RecordViewable != 0; });
+  for (int k = 0; k < 5; ++k) rig.Step(33);
+}
+
+// The File list's Open with the dialog answering `file`. Whatever the plot showed before (nothing,
+// a recording, another record) has to give way to the record opened: a view left as it was would
+// let the checks that follow look at the wrong record.
 void Open(ReviewRig& rig, const fs::path& file) {
+  const Picture before = rig.Screen();
   rig.Host().DialogAnswers.push_back({file.string(), 1});
   rig.Window().MenuNotification(0, 1, rig.View());
   for (int k = 0; k < 10; ++k) rig.Step(33);
+  EXPECT_GT(before.Differences(rig.Screen(), rig.Plot()), 0) << "the plot stayed as it was for " << file.filename().string();
 }
 
 // With two sensors live, the channel buttons follow each record opened (pressed for a channel it
 // has, up for one it lacks), and a recording after that shows the live sensors again: both
-// buttons, each sensor's own label column and the group title.
+// buttons, each sensor's own label column and the group title. A record opened once that recording
+// has ended takes the buttons and the label columns over again, whether it has as many channels as
+// there are sensors or fewer.
 TEST(ViewServices, ChannelButtonsFollowTheRecordOpenedAndTheRecordingAfter) {
   apptest::Folder folder("view-services-load");
   ReviewRig rig(1366, 768, false, "wired:04/1195:sine=2048,1500,1;wired:15/1063:sine=2000,300,0.1");
@@ -58,9 +73,17 @@
     int opened;  // channels of the record opened; 0: a recording
     std::array<std::uint8_t, 4> states;
     std::uint16_t firsts;
-  } steps[] = {{1, {2, 1, 1, 1}, 1}, {2, {2, 2, 1, 1}, 1}, {1, {2, 1, 1, 1}, 1}, {0, {2, 2, 1, 1}, 2}};
+  } steps[] = {{1, {2, 1, 1, 1}, 1},
+               {2, {2, 2, 1, 1}, 1},
+               {1, {2, 1, 1, 1}, 1},
+               {0, {2, 2, 1, 1}, 2},
+               // Each record opened straight after a recording, and a recording after each.
+               {2, {2, 2, 1, 1}, 1},
+               {0, {2, 2, 1, 1}, 2},
+               {1, {2, 1, 1, 1}, 1},
+               {0, {2, 2, 1, 1}, 2}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.opened);
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) + 1 << ", opened " << step.opened);
     if (step.opened != 0) {
       const fs::path file = folder.path / ("rec" + std::to_string(step.opened) + ".txt");
       WriteTextRecord(file, step.opened);
@@ -72,10 +95,13 @@
       EXPECT_EQ(view.GraphTitle, "Измерение");
     }
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(w.Controls.ChannelButtons[k]->State.load(), step.states[k]) << "button " << k + 1;
-    std::lock_guard lock(view.ViewLock);
-    EXPECT_EQ(view.FirstOfSensorCount, step.firsts);
-  }
-  rig.Key(platform::key::kSpace);
+    {
+      std::lock_guard lock(view.ViewLock);
+      EXPECT_EQ(view.FirstOfSensorCount, step.firsts);
+    }
+    // Stopping runs the window, so not under the view's lock.
+    if (step.opened == 0) StopRecording(rig);
+  }
 }
 
 // A record on screen with its markers: one marker gives no difference rows; two give one set,
@@ -152,22 +178,31 @@
 }
 
 // The first click on a scale slider sets its scale, whatever set the view up just before: the
-// measurement screen entered (a new header), a recording or a record loaded. The slider's mark
+// measurement screen entered (a new header), a recording, or a record loaded into the fresh view,
+// over a recording or over another record. The slider's mark
 // stays where it was clicked and the axis is labelled anew; the middle button then takes the view
 // back, and the mark with it.
 TEST(ViewServices, FirstClickOnAScaleSliderSetsItsScale) {
   apptest::Folder folder("first-slider-click");
   const fs::path file = folder.path / "rec.txt";
   WriteTextRecord(file, 1);
-  enum Before { kEntered, kRecorded, kLoaded };
+  // The record that `file` replaces: another number of channels, so that the two look different.
+  const fs::path other = folder.path / "other.txt";
+  WriteTextRecord(other, 2);
+  enum Before { kEntered, kRecorded, kLoaded, kLoadedOverRecording, kLoadedOverRecord };
+  // In the order of Before.
+  const char* const names[] = {"entering", "a recording", "a load", "a load over a recording", "a load over another record"};
   const std::pair<std::int32_t, Before> cases[] = {{75001, kEntered}, {75001, kRecorded}, {75001, kLoaded},
-                                                   {75003, kEntered}, {75003, kRecorded}, {75003, kLoaded}};
+                                                   {75001, kLoadedOverRecording}, {75001, kLoadedOverRecord},
+                                                   {75003, kEntered}, {75003, kRecorded}, {75003, kLoaded},
+                                                   {75003, kLoadedOverRecording}, {75003, kLoadedOverRecord}};
   for (const auto& [id, prior] : cases) {
-    SCOPED_TRACE(testing::Message() << id << " after " << (prior == kEntered ? "entering" : prior == kRecorded ? "a recording" : "a load"));
+    SCOPED_TRACE(testing::Message() << id << " after " << names[prior]);
     ReviewRig rig(1366, 768, false);
     rig.EnterMeasureScreen();
-    if (prior == kRecorded) rig.Record(2.0);
-    if (prior == kLoaded) Open(rig, file);
+    if (prior == kRecorded || prior == kLoadedOverRecording) rig.Record(2.0);
+    if (prior == kLoadedOverRecord) Open(rig, other);
+    if (prior == kLoaded || prior == kLoadedOverRecording || prior == kLoadedOverRecord) Open(rig, file);
     GraphView& view = rig.View();
     rig.Press(75052);
     for (int k = 0; k < 10; ++k) rig.Step(33);
